When one standard-mode run without -o is given several inputs whose names lead to the same s2 file, such as app.hex and app.ihx, the later conversion silently takes the place of the earlier one. Warn on standard error, naming both inputs, and keep the exit status as it is.

Without -o, run_standard calls convert_output once for each input, and each call gets a span of one name. No call knows of the others. An s2 file takes its name from the argument up to the last "." of the file's own name, so app.hex and app.ihx both go to app.s2. The second conversion then probably replaces the result of the first, while status stays 0 if both succeed. The loop in run_standard is where all the names are at hand, so the check belongs there.

I could call derive_input_names again for every pair and compare the outputs, but that allocates memory for each name and adds a new way to run out of it. Comparing the arguments without their extensions needs no memory. It does repeat the naming rule in a small helper, so its comment points to derive_standard_file_names, and own_name_start still decides where the directory part ends. I prefer a warning to a refusal, because a run that succeeds today should still succeed with the same status. With -o the loop is not reached, and sharing one output is the purpose there.

For app.hex app.ihx, the present loop converts both and says nothing about the shared name. With the check, the first input has no earlier names to match. The second has the stem "app", as app.hex does, so standard error gets "app.ihx: warning: names the same s2 file as app.hex" before app.ihx is converted. For a.b/prog and a.c/prog, the dot lies before the own name, so the whole arguments are compared and no warning appears.

"-" is left out on either side, since its records go to standard output. An input gets at most one warning, which names the first earlier match. The comparison is by spelling, so ./app and app do not match. A test should pin down the warning text and the unchanged status for app.hex with app.ihx, and silence for the two dotted directories.

@@ -470,6 +470,26 @@
   return finish_standard_run(parsed.code == RC_OPEN_HEX ? 1 : standard_status(parsed.code), false);
 }
 
+// The s2 name of an input without -o, less its ".s2", as derive_standard_file_names makes it.
+std::string_view s2_stem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot < own_name_start(name) ? name : name.substr(0, dot);
+}
+
+// Warns when the s2 file of the input `name` is also that of an `earlier` input of the run.
+void warn_of_shared_output(std::span<const char* const> earlier, std::string_view name) {
+  for (const std::string_view other : earlier) {
+    if (name != kStandardStream && other != kStandardStream && s2_stem(name) == s2_stem(other)) {
+      DiagnosticLine line;
+      append_escaped(line, name);
+      line.append(": warning: names the same s2 file as ");
+      append_escaped(line, other);
+      write_diagnostic(line.text());
+      return;
+    }
+  }
+}
+
 // A run of the standard mode, its arguments taken apart: each input in turn, each with its
 // message, and the exit status of them all.
 int run_standard(const Arguments& parsed, bool messages) {
@@ -490,6 +510,7 @@
   } else {
     plan.named = names.size() > 1;
     for (std::size_t i = 0; i < names.size(); ++i) {
+      warn_of_shared_output(names.first(i), names[i]);
       status = std::max(status, standard_status(convert_output(names.subspan(i, 1), plan)));
     }
   }
